Turning a GUID into text holds memory that is released by hand. If an allocation throws partway, either the system's string or the intermediate buffer leaks. CGUID::string() also goes through a temporary array that it copies and deletes at once. The conversion should release what it holds on every path, and string() should need no temporary array. Results and the delete[] contract of GUID_unparse stay as they are.

GUID_unparse asks UuidToStringA for a string, measures it, allocates an array with new[], copies the bytes and then calls RpcStringFreeA. CGUID::string() calls GUID_unparse, copies that array into a std::string and deletes the array. So string() makes the same text three times: the system's string, the array and the std::string. The array exists only because GUID_unparse promises its callers something they can release with delete[], and string() has no use for that promise.

Both functions also release by hand after a step that can throw. If new unsigned char[n] throws in GUID_unparse, RpcStringFreeA is never reached and the system's string leaks. If the std::string constructor throws in string(), delete[] is skipped and the array leaks. These are unlikely failures, but the cause is the same in both places: ownership sits in a raw pointer, and the cleanup is a statement further down.

I could wrap the array in string() in a std::unique_ptr, but that would keep the needless copy and leave GUID_unparse as it is. Building GUID_unparse on string() would remove the duplication too, but it would put a std::string between the system's text and the array, which only moves the extra copy. What the two functions really share is the system's string, so I give that an owner: a std::unique_ptr whose deleter calls RpcStringFreeA, returned by a small file-local function that does the conversion. Each function then makes just the copy it needs. The deleter takes its pointer by value, so it can pass the address of its own parameter to RpcStringFreeA. This needs the memory header from the standard library and nothing from outside.

Failure has to look the same as before. Today a status other than RPC_S_OK or a null string makes GUID_unparse return false with *text null, and string() return an empty std::string. The new function returns a null owner for a bad status, and a null string gives a null owner as well, so one test covers both cases. *text is still set to null first, so it also stays null if the array allocation throws. The comment about RpcStringFreeA belongs with the deleter now, while the remark about the terminator and delete[] stays beside the array.

Take the GUID 00000000-0000-0000-0000-000000000014. Its text has 36 characters, so n is 37 and GUID_unparse hands back a 37-byte array, under the present code and the new code alike. For the same value string() returns the same 36 characters, but today it allocates and deletes that 37-byte array on the way, and afterwards it copies straight from the system's string. A test should pin down that both functions give the same text for one GUID and that the array can be released with delete[]. The leak paths need an allocation that fails on demand, so they are probably better checked by reading than by an ordinary unit test.

@@ -7,6 +7,7 @@
 #include "core/GUID.h"
 
 #include <cstring>
+#include <memory>
 
 namespace local {
 namespace GUID {
@@ -50,18 +51,35 @@
     return UuidFromStringA(const_cast<RPC_CSTR>(text), guid) == RPC_S_OK;
 }
 
+namespace {
+// The system's string must go back through RpcStringFreeA.
+struct RpcStringDeleter
+{
+    void operator()(unsigned char *s) const { RpcStringFreeA(&s); }
+};
+using RpcString = std::unique_ptr<unsigned char, RpcStringDeleter>;
+
+// The system's text form of a GUID; null when the conversion fails.
+RpcString systemText(_GUID const *guid)
+{
+    RPC_CSTR s = nullptr;
+    if (UuidToStringA(guid, &s) != RPC_S_OK)
+        return nullptr;
+    return RpcString(s);
+}
+}  // namespace
+
 bool GUID_unparse(unsigned char **text, _GUID const *guid)
 {
     *text = nullptr;
-    RPC_CSTR s = nullptr;
-    if (UuidToStringA(guid, &s) != RPC_S_OK || !s)
+    RpcString const s = systemText(guid);
+    if (!s)
         return false;
-    // Counts the terminator: 36 characters give 37 bytes. The text is copied because the system's
-    // string must go back through RpcStringFreeA, while callers release theirs with delete[].
-    std::size_t const n = std::strlen(reinterpret_cast<char const *>(s)) + 1;
+    // Counts the terminator: 36 characters give 37 bytes. The text is copied because callers
+    // release theirs with delete[].
+    std::size_t const n = std::strlen(reinterpret_cast<char const *>(s.get())) + 1;
     *text = new unsigned char[n];
-    std::memcpy(*text, s, n);
-    RpcStringFreeA(&s);
+    std::memcpy(*text, s.get(), n);
     return true;
 }
 
@@ -80,12 +98,8 @@
 
 std::string CGUID::string() const
 {
-    unsigned char *text = nullptr;
-    if (!GUID_unparse(&text, &m_guid))
-        return std::string();
-    std::string s(reinterpret_cast<char const *>(text));
-    delete[] text;
-    return s;
+    RpcString const text = systemText(&m_guid);
+    return text ? std::string(reinterpret_cast<char const *>(text.get())) : std::string();
 }
 
 CGUID CGUID::generate()
